VS_INPUT refuses NaN and infinite arguments, but very large finite ones can still overflow inside the gesture arithmetic. A zoom around a point can then compute a position that is not a number, and a pinch whose starting finger distance overflows drops straight to zoom 1. The class view should not receive a position made out of an overflow. A gesture, pans included, whose resulting position overflows should be a failed call that leaves the display as it was. A pinch whose starting distance is too large to compute should keep its zoom. Ordinary gestures must give the same views as today.

gestureView computes the new view for VS_INPUT from the display view. Its pan branch checks the decoded numbers with allFinite before any arithmetic, so a NaN or an infinity in the arguments is refused. That check covers only the inputs. The code then multiplies screen fractions by BW or BH, divides by the zoom and subtracts one product from another, and nothing looks at the outcome before it goes to clampView.

The weak spot in zoomAt is the pair of terms for the anchor point. It adds u * BW / v.zoom and subtracts u * BW / z. If u * BW overflows, both terms are infinities of the same sign, and their difference is NaN. Take a view at x 0, y 0 and zoom 1, with u 1e306, w 0.5 and factor 2. The product with 1600 is 1.6e309, which is above the largest double, so x becomes infinity minus infinity, while y is 225 and z is 2. Today the view with the NaN x is passed to clampView. With the new lines the same gesture gives no view, and the VS_INPUT case already turns an empty next into a failed call.

I do not want to rely on clampView for this. Comparisons with NaN are false, so a plain range clamp would probably let it through, and I would have to check what clampView really does. Even if it repairs the value, it can only invent a position that the gesture never described. gestureView is the place that knows the result is meaningless, and it already returns an optional, so refusing there needs no new kind of answer.

The pinch has a second problem that does not involve NaN. It guards d1 with std::isfinite but only checks that d0 is greater than 0.001, and infinity passes that comparison. A finite d1 divided by an infinite d0 is 0, so the zoom is clamped up from 0 to 1. For example, let the start view be x 400, y 200 and zoom 2.5, with the old fingers at u -1e307 and 1e307 and the new ones at 0.25 and 0.75, and every vertical fraction 0.5. The horizontal difference is 2e307, and 16 times that overflows, so d0 is infinite while d1 is 8.

In that example the present lines compute ratio 0, z 1, x -400 and y -70 before clamping, so the user's zoom of 2.5 is lost. With d0 checked in the same way as d1, the ratio is 1 and z stays at 2.5. The old midpoint is 0 and the new one is 0.5, so x becomes 400 minus 320, which is 80, and y stays at 200. That is a usable view that follows the midpoints, which are perfectly finite here.

I considered refusing every pinch with an infinite distance. The present code already answers an infinite d1 by leaving the zoom alone, and changing that would alter a result nobody needs changed. Treating d0 the same way makes the rule symmetric. If the midpoints overflow as well, the position is no longer finite and the pinch is refused by the same check as any other gesture.

zoomAt and the pinch do the same geometry: a board point under one screen fraction is placed under another at a new zoom. zoomAt is simply the case where both fractions are equal. I therefore give them one shared lambda, so the check on the result sits in one place. I keep the order of the multiplications, divisions and subtractions exactly as it is. Factoring u out would avoid the NaN in zoomAt, but it could shift ordinary results by a rounding step, and a huge u would still give an infinite position.

Pan cannot produce NaN from a finite display, because it subtracts only one product. It can produce an infinity: du 1e306 overflows in du * BW. Today that infinity goes to clampView, which probably pushes the view to an edge. I refuse it too, so that one rule holds for computed positions. A caller could notice this difference, but only for fractions far beyond any screen. A large pan that stays finite is still clamped as before.

Two paths stay as they are. A factor that is not positive still only clamps the view, because it does no anchor arithmetic. A large finite factor may overflow v.zoom * factor, but std::clamp turns that infinity into 4, so the zoom itself is well defined and the gesture goes on. In the VS_INPUT case the condition on next comes before view_.input, so a refused gesture never reaches the class view and the display keeps its value.

Tests should pin down the zoom with u 1e306 and the pan with du 1e306 as failed calls, each followed by an ordinary gesture that shows the display did not move. The pinch example should succeed with zoom 2.5. A normal zoom from x 0, zoom 1, u 0.5 and factor 2 should still give x 400 and zoom 2, and a normal pinch should match its present result exactly.

@@ -105,17 +105,33 @@
   return true;
 }
 
-// VS_INPUT: the gesture's new view, computed from the display view.
+// Clamps a view that a gesture computed. Finite arguments can still overflow on the way, and a NaN
+// or an infinity left by that is no position on the board, so such a view gives none.
+std::optional<View> clampGesture(const View& v) {
+  if (!allFinite({v.x, v.y, v.zoom})) return std::nullopt;
+  return clampView(v);
+}
+
+// VS_INPUT: the gesture's new view, computed from the display view. None for an unknown kind, a
+// non-finite argument or a position that overflows.
 std::optional<View> gestureView(Reader& in, const View& from) {
   constexpr double BW = 1600, BH = 900;
   const std::uint8_t kind = in.u8();
+  // Takes the board point at screen fraction (u0, w0) of view v and places it at (u1, w1) of a view
+  // with zoom z. Fractions so large that the position overflows give none: with u0 equal to u1 the
+  // two infinite terms would cancel to NaN.
+  auto anchored = [&](const View& v, double u0, double w0, double u1, double w1, double z) {
+    const double x = v.x + u0 * BW / v.zoom - u1 * BW / z;
+    const double y = v.y + w0 * BH / v.zoom - w1 * BH / z;
+    return clampGesture({x, y, z});
+  };
   // Zooms by factor while keeping the board point at screen fraction (u, w) in place. From x 0,
   // zoom 1, u 0.5 and factor 2, z becomes 2 and x = 800 − 400 = 400, so the centre stays put. A
   // non-positive or non-finite factor only clamps.
-  auto zoomAt = [&](View v, double u, double w, double factor) {
+  auto zoomAt = [&](const View& v, double u, double w, double factor) -> std::optional<View> {
     if (!(std::isfinite(factor) && factor > 0)) return clampView(v);
-    double z = std::clamp(v.zoom * factor, 1.0, 4.0);
-    return clampView({v.x + u * BW / v.zoom - u * BW / z, v.y + w * BH / v.zoom - w * BH / z, z});
+    const double z = std::clamp(v.zoom * factor, 1.0, 4.0);
+    return anchored(v, u, w, u, w, z);
   };
   switch (kind) {
     case 0: {
@@ -126,8 +142,9 @@
     case 1: {
       double du = in.f64(), dv = in.f64();
       if (!allFinite({du, dv})) return std::nullopt;
-      // Pans by screen fractions: du 0.1 at zoom 2 moves x back by 80 units.
-      return clampView({from.x - du * BW / from.zoom, from.y - dv * BH / from.zoom, from.zoom});
+      // Pans by screen fractions: du 0.1 at zoom 2 moves x back by 80 units. A pan past the board is
+      // clamped, but one that overflows gives none.
+      return clampGesture({from.x - du * BW / from.zoom, from.y - dv * BH / from.zoom, from.zoom});
     }
     // Steps to the next preset zoom: upward to the first level above the current one, or 4;
     // otherwise to the last level below it, or 1. From 1.6 that is 2 up and 1.5 down. The 1e-6
@@ -163,11 +180,14 @@
       View start = clampView({sx, sy, sz});
       double d0 = std::hypot(16 * (b0u - a0u), 9 * (b0v - a0v));
       double d1 = std::hypot(16 * (b1u - a1u), 9 * (b1v - a1v));
-      // A start distance of 0.001 or less leaves the zoom unchanged.
-      double ratio = d0 > 0.001 && std::isfinite(d1) ? d1 / d0 : 1;
+      // A start distance of 0.001 or less leaves the zoom unchanged, and so does a distance that
+      // overflows: dividing by an infinite d0 would give ratio 0 and drop the view to zoom 1.
+      const bool measured = d0 > 0.001 && std::isfinite(d0) && std::isfinite(d1);
+      double ratio = measured ? d1 / d0 : 1;
       double z = std::clamp(start.zoom * ratio, 1.0, 4.0);
-      double m0u = (a0u + b0u) / 2, m0v = (a0v + b0v) / 2, m1u = (a1u + b1u) / 2, m1v = (a1v + b1v) / 2;
-      return clampView({start.x + m0u * BW / start.zoom - m1u * BW / z, start.y + m0v * BH / start.zoom - m1v * BH / z, z});
+      double m0u = (a0u + b0u) / 2, m0v = (a0v + b0v) / 2;
+      double m1u = (a1u + b1u) / 2, m1v = (a1v + b1v) / 2;
+      return anchored(start, m0u, m0v, m1u, m1v, z);
     }
     default:
       return std::nullopt;
@@ -432,8 +452,10 @@
       return true;
     }
     case VS_INPUT: {
-      // The gesture is computed from the display before now is read. The answer is a status byte
-      // of 0, 1 or 2, then the display, which is unchanged when held or locked.
+      // The gesture is computed from the display before now is read. One that gives no view, such as
+      // a position that overflows, fails the call before the class view sees it. Otherwise the
+      // answer is a status byte of 0, 1 or 2, then the display, which is unchanged when held or
+      // locked.
       auto next = gestureView(in, view_.display());
       double now = in.f64();
       if (!in.ok() || !in.atEnd() || !next || !std::isfinite(now)) return false;
